The drawing checks for the controls page accept any yellow words in a move's cell. A page that went on showing the default key after the player chose another would pass, and so would one that left out the message about the keys. Check that a changed key shows in the cells of its moves and leaves the other cells' words alone, and that the message appears below the moves without disturbing them.

The drawing fixture has one bitmap, page, and one helper, count, which tells how many pixels of a rectangle are or are not of a given colour. The check on a cell's words asks only for more than 10 yellow pixels from c.x + 60 rightwards. That proves that something is written there, but not that it is the right key. The player can choose keys, so the page's main promise is that it shows the keys in use, and this check cannot tell a correct page from a stale one.

Take the high punch moved to K. If the page ignored the map and went on writing the default key, its cell would still hold more than 10 yellow pixels, and the present check would pass. With a second page drawn from the default map, the two cells would be identical, the number of differing pixels would be 0, and an expectation of more than 0 would fail. On a correct page the letter differs, so the number is above 0. For a move that does not use the high punch key, the expected number is exactly 0.

I compare two drawn pages instead of looking for particular letter shapes, because that needs no knowledge of the font or of where the text starts in the cell. It needs a second bitmap, other, and a small helper beside count that counts the pixels in which the two pages differ. I also check the string from ControlsPage::keysOf: it must contain the name of K for the affected lines and equal the default string for the rest. The pixels then show that the page is drawn from the map, and the string shows that the key named is the chosen one.

ControlsPage::draw also takes a word to say under the keys, and the game uses it to answer the player who changes keys. The same comparison covers it: one page without a word, one with THE NEW KEYS ARE KEPT, both with the default map. Each move's cell must be unchanged, and the area below the lowest cell must differ in more than 50 pixels. I work out that lower edge from cellOf instead of writing a fixed row, so the check follows the layout if the cells move. A word drawn over the moves fails the first expectation, and a word that is dropped fails the second.

A pair such as UP+S has two keys, so a line counts as affected when either first or second is the high punch. I also count the affected lines and expect at least one, since otherwise the test could pass without having looked at a changed cell. K must be free in the default map for the assignment to succeed. It probably is, and the test asserts it with the map's own reason as the message. The existing picture and yellow pixel checks stay as they are, because they catch an empty cell, which a comparison of two equally empty pages would miss.

@@ -57,9 +57,17 @@
             for (int i = x; i < x + w; ++i) n += (getpixel(page.get(), i, j) == c) == equal;
         return n;
     }
+    // Pixels in the rectangle in which the two pages differ.
+    int differing(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) n += getpixel(page.get(), i, j) != getpixel(other.get(), i, j);
+        return n;
+    }
     const BoxData boxes = testfixture::fixtureBoxes();
     FilledFighter white{&boxes};
     BitmapPtr page{create_bitmap(640, 400)};
+    BitmapPtr other{create_bitmap(640, 400)};  // a second page, to compare with the first
 };
 
 TEST_F(ControlsPageDrawing, EachMoveHasItsPictureAndItsKeysInItsCell) {
@@ -82,6 +90,42 @@
     }
 }
 
+TEST_F(ControlsPageDrawing, AChosenKeyShowsInTheCellsOfItsMovesAlone) {
+    KeyMap own;
+    std::string why;
+    ASSERT_TRUE(own.assign(KeyMap::HighPunch, KEY_K, why)) << why;
+    ControlsPage::draw(page.get(), font, *white, KeyMap{});
+    ControlsPage::draw(other.get(), font, *white, own);
+    const auto lines = ControlsPage::moveLines();
+    int affected = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ControlsPage::Cell c = ControlsPage::cellOf(i);
+        const int words = differing(c.x + 60, c.y, c.w - 60, c.h);
+        const std::string keys = ControlsPage::keysOf(lines[i], own);
+        if (lines[i].first == KeyMap::HighPunch || lines[i].second == KeyMap::HighPunch) {
+            ++affected;
+            EXPECT_NE(keys.find(KeyMap::keyName(KEY_K)), std::string::npos) << lines[i].action << ": " << keys;
+            EXPECT_GT(words, 0) << lines[i].action << ": still the old key";
+        } else {
+            EXPECT_EQ(keys, ControlsPage::keysOf(lines[i], KeyMap{})) << lines[i].action;
+            EXPECT_EQ(words, 0) << lines[i].action << ": its words changed";
+        }
+    }
+    EXPECT_GT(affected, 0);
+}
+
+TEST_F(ControlsPageDrawing, AWordAboutTheKeysIsSaidBelowTheMoves) {
+    ControlsPage::draw(page.get(), font, *white, KeyMap{});
+    ControlsPage::draw(other.get(), font, *white, KeyMap{}, "THE NEW KEYS ARE KEPT");
+    int bottom = 0;  // of the lowest cell
+    for (std::size_t i = 0; i < ControlsPage::moveLines().size(); ++i) {
+        const ControlsPage::Cell c = ControlsPage::cellOf(i);
+        bottom = std::max(bottom, c.y + c.h);
+        EXPECT_EQ(differing(c.x, c.y, c.w, c.h), 0) << "cell " << i;
+    }
+    EXPECT_GT(differing(0, bottom, 640, 400 - bottom), 50);
+}
+
 // The page in the game, on the generated data.
 using GameControls = testsupport::HeadlessGame;
 
